When a process does not shut down within the time that SIGTERM gives it, `EndProcess` kills that one process and returns once it is gone. A server that runs worker processes, such as a web server, can leave its workers behind in this case. They still hold the listening socket, so the port is still taken when the installer looks at it again.

A forced end should also take the direct child processes that run the same executable, and wait for them within the same time limit. Other programs that the process started must be left alone. A clean shutdown and the return value stay as they are.

`EndProcess` sends SIGTERM, gives the process 5000 milliseconds, and then falls back to SIGKILL with a second wait of up to 5000 milliseconds. Both signals and both waits concern a single pid. That is enough for a program made of one process, but not for a server with a parent and forked workers. SIGKILL cannot be handled, so the parent gets no chance to stop its workers. They are reparented and carry on with the listening socket that they inherited. The header promises that the ports are free when they are looked at again, and this is the case where that promise breaks.

Take a server with pid 4200 and workers 4201 and 4202, all running the same executable, where the parent ignores SIGTERM. Under the present lines the first `WaitForEnd(4200, 5000)` gives false, SIGKILL goes to 4200, and the second wait ends as soon as 4200 is gone. Processes 4201 and 4202 are neither signalled nor waited for. Under the new lines the fallback builds the list 4200, 4201, 4202, sends SIGKILL to each of them and waits until all three have ended or the limit is reached.

Signalling the process group with a negative pid would be shorter, but a group can contain programs that have nothing to do with the server, including whatever launched it. Killing the whole tree of descendants has a similar problem, because a process may have started an editor, a shell or the installer. I therefore take direct children only, and only those whose executable path equals the parent's. That describes a forked worker well. I also leave out our own pid, since the installer could in principle be such a child.

To find the children I need the parent pid, which `/proc/PID/stat` holds directly after the state. `HasEnded` already finds the state by searching for the last closing parenthesis, which is right because the program name inside the parentheses may contain spaces and parentheses itself. I move that search into a helper that returns the text from the state onwards, so both readers share it. For `4201 (httpd) S 4200 4200` it returns `S 4200 4200`. `HasEnded` looks at the `S`, and the parent lookup reads 4200 from the third character on. An unreadable or truncated file gives an empty string, which `HasEnded` still treats as ended and which gives 0 as the parent.

The order inside the fallback matters. The workers have to be collected before the SIGKILL, because once the parent is dead their stat files no longer name it. The parent is signalled first, so that it has little opportunity to replace a worker that has just died. A worker forked between taking the list and the signal could still slip through, but that window is short and I do not think it justifies stopping the parent beforehand.

`WaitForEnd` now takes a list of pids and succeeds when every one of them has ended. Waiting for each worker in turn would give each its own 5000 milliseconds, and a server with many workers could then hold up the caller for a long time. With one loop over the whole list the second wait keeps its present limit. The first wait passes a list with just the original pid, so a process that shuts down in time is handled as before and its children are not touched.

Some races need no extra code. If the process ends just after the first wait gives up, its executable path is probably unreadable, the worker list is empty, and the SIGKILL fails harmlessly. A worker that ends by itself before its signal arrives simply counts as ended. The result remains true after either route, so `ProcessControl.cpp`, which returns it directly, needs no change.

A test should fork a parent that ignores SIGTERM and has a child from the same executable, call `EndProcess` on the parent, and check that both have ended on return. A second child that has executed a different program should still be running afterwards. A third case should use a parent that exits on SIGTERM and check that its child receives no signal from us.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string_view>
 
 namespace zorvane::platform {
@@ -54,28 +55,62 @@
     return comm;
 }
 
-// A zombie has ended: it only waits for its parent to collect its exit status.
-bool HasEnded(int pid)
+// The fields of /proc/PID/stat from the state on, such as "S 1 ...". The program name before
+// them may hold spaces and parentheses itself. Empty when the process is gone.
+std::string StatFields(int pid)
 {
     const std::string stat = procfs::ReadFile(ProcPath(pid, "stat"));
     const auto close = stat.rfind(')');
     if (close == std::string::npos || close + 2 >= stat.size())
+        return {};
+    return stat.substr(close + 2);
+}
+
+// A zombie has ended: it only waits for its parent to collect its exit status.
+bool HasEnded(int pid)
+{
+    const std::string fields = StatFields(pid);
+    if (fields.empty())
         return true;
-    const char state = stat[close + 2];
+    const char state = fields.front();
     return state == 'Z' || state == 'X' || state == 'x';
 }
 
-bool WaitForEnd(int pid, int milliseconds)
+// The parent's pid follows the one-letter state; 0 when it cannot be read.
+int ParentPid(int pid)
+{
+    const std::string fields = StatFields(pid);
+    return fields.size() > 2 ? std::atoi(fields.c_str() + 2) : 0;
+}
+
+// True once all of the processes have ended, false when the time is over before that.
+bool WaitForEnd(const std::vector<int>& pids, int milliseconds)
 {
     constexpr int step = 20;
     for (int waited = 0;; waited += step) {
-        if (HasEnded(pid))
+        if (std::all_of(pids.begin(), pids.end(), HasEnded))
             return true;
         if (waited >= milliseconds)
             return false;
         const timespec pause{0, step * 1000L * 1000L};
         ::nanosleep(&pause, nullptr);
     }
+}
+
+// The direct children that run the same executable, such as the workers of a web server: they
+// share its listening sockets. Other programs it started and the installer itself are left out.
+std::vector<int> WorkersOf(int pid)
+{
+    std::vector<int> workers;
+    const std::string executable = ExecutablePath(pid);
+    if (executable.empty())
+        return workers;
+    for (const auto& entry : TakeProcessSnapshot()) {
+        if (entry.Pid != ::getpid() && ParentPid(entry.Pid) == pid &&
+            ExecutablePath(entry.Pid) == executable)
+            workers.push_back(entry.Pid);
+    }
+    return workers;
 }
 
 } // namespace
@@ -119,9 +154,13 @@
         return false;
     if (::kill(pid, SIGTERM) != 0)
         return false;
-    if (!WaitForEnd(pid, 5000)) {
-        ::kill(pid, SIGKILL);
-        WaitForEnd(pid, 5000);
+    if (!WaitForEnd({pid}, 5000)) {
+        // Collect the workers first: they lose their parent's pid as soon as it is gone.
+        std::vector<int> remaining = WorkersOf(pid);
+        remaining.insert(remaining.begin(), pid);
+        for (const int target : remaining)
+            ::kill(target, SIGKILL);
+        WaitForEnd(remaining, 5000);
     }
     return true;
 }
